The tests for the executor logon password play out just one timing. The fake configuration server link runs the whole download on the desk's own thread inside the login call, although the real one works on a receive thread and may get there only after the login has returned. The fake also refuses login state 2, which counts as logged in. Please make it behave like the real link. Cover a download that arrives after the login and a login in state 2, and confirm in the existing early case that both links really connect before the login returns.

The comment at the top of this test file says what is at stake: the settings in the server's download connect the executor, and its "E" connects the quote server, on the configuration server link's receive thread. That thread may run before the desk's thread is back from the login call. Both links must still log on with the password the user typed. The fake link only half reproduces this situation, so I want to bring it closer to what the comment describes.

At present EagerDownloadLink::Login loops over the three messages and calls ProcessCfgSvrMsg for each one directly. The order is right, because the download is complete before Login returns. The thread is wrong, because the manager handles the messages on the desk's own thread. If the login sequence held a recursive lock around Login, the same thread would simply enter it again and the test would notice nothing, whereas a real receive thread would have to wait.

The second gap is the other order. The words "may well run before" already admit that the download can also come later. In that case the password has to remain in the manager after ConnectConfigServer has returned, and the links pick it up from there. The existing test does check executorLogonPassword_ after the login, but by then both links have connected, so no link ever reads the password at that later moment.

The third gap is the login state. The fake tests loginState_ != 1 and returns 0 for everything else. The IConfigServerLink interface says that states 1 and 2 both mean logged in, and the real link uses 2 for a login whose password is about to expire. With loginState_ set to 2, the present fake reports a state that means logged in while its Login returns 0 and no message is delivered. That is a contradiction no real server produces, so a test for that state cannot be written on top of it.

I therefore give the fake a Download method that runs the three messages on a std::thread and joins it. Login calls Download when the state is 1 or 2 and the test wants the early order. The join keeps the test deterministic: when Download returns, all three messages have been handled, and whatever they recorded is safe to read from the test's thread.

An alternative is to start the thread in Login and let it race with the desk, which is closest to production. I decide against it because such a test would exercise a different order from run to run, and a failure would be hard to reproduce. Two fixed orders, each chosen explicitly through DownloadRuns, say more. Using the real socket link with a local server would bring in networking that this file has no need for.

For the late order, the test needs to start the download itself once ConnectConfigServer has returned. PasswordLinks creates the configuration server link, so it keeps a shared pointer to it and offers RunDownload. This makes no ownership cycle, since the link holds only a raw owner pointer and a callback that refers to the factory. In each test links is declared before desk, so the factory outlives the manager.

There is also a weakness in the existing early test. Its name promises that the links are connected before the login returns, but Passwords() is read only after ConnectConfigServer is done. A manager that put off both connections until the end of the sequence would satisfy that check as well. I let the fake invoke a callback just before Login returns, and the factory copies its recorded passwords at that moment. PasswordsAtLoginReturn then shows what had happened by then, and the early test compares it with both expected entries.

I considered putting a "login" marker into the recorded list instead of taking a snapshot. That would change the meaning of Passwords(), and the refused login test relies on it being empty. With a separate snapshot the existing expectations can stay word for word, and the refusal check loses none of its strength.

Take state 1 with the password secret123 and the late order. Under the present lines this case cannot be expressed, because Login always delivers the download itself. With the new ones, ConnectConfigServer returns 1, Passwords() is empty and executorLogonPassword_ holds secret123. After RunDownload the list is executor:secret123 followed by quotes:secret123. If the manager wiped the password once the login was over, this test would fail with empty passwords in that list.

Now take state 2 with the early order. The present fake returns 0 from Login and records nothing. The new one delivers the download on its thread, records the same two entries and returns 1. I expect ConnectConfigServer to return 1 here too, since the interface defines Login's result as 1 when logged in. The test also pins that the password is still kept afterwards, because a sequence that treated state 2 as a refusal would probably clear it. State 5 still gets 0 and no download, so the refused login keeps its meaning.

Joining inside Login has one consequence to be aware of. If the login sequence did hold a lock that the message handling needs, the test would hang instead of failing neatly. I accept that, because the header asks callers of ConnectExecutor not to hold a manager lock, and such a hang would point to a real fault. The snapshot callback takes the factory's mutex only after the thread has ended, so the fake itself cannot block there.

EagerDownloadLink is no longer a fitting name once the download can be late, so the class becomes DownloadLink; it lives in the anonymous namespace and nothing outside can depend on it. The opening comment should name both orders as well. The early order stays the default for PasswordLinks, which means the two existing tests construct their factory exactly as before. What the tests should pin down in the end is simple: whichever side finishes first, and in either logged-in state, both links receive the password the user logged in with.

@@ -2,13 +2,16 @@
 // starts its initial download as soon as it has answered the login, and its
 // settings connect the executor (and its "E" the quote server) on the
 // configuration server link's receive thread, which may well run before the
-// desk's thread is back from the login call. Both links must nevertheless
-// log on with the password the user logged in with.
+// desk's thread is back from the login call, or only after that. In either
+// order both links must log on with the password the user logged in with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/access_key.h"
@@ -22,41 +25,71 @@
 
 namespace {
 
+// When the server's download runs, as the desk's login call sees it.
+enum class DownloadRuns { kBeforeLoginReturns, kAfterLoginReturned };
+
 // A configuration server link whose server answers the login with the given
-// state and, when logged in, its whole download before Login returns.
-class EagerDownloadLink : public IConfigServerLink {
+// state. When logged in, its whole download runs before Login returns, or
+// once the test calls Download. `loginReturns` is called at the end of Login.
+class DownloadLink : public IConfigServerLink {
  public:
-  explicit EagerDownloadLink(int loginState) : loginState_(loginState) {}
+  DownloadLink(int loginState, DownloadRuns runs, std::function<void()> loginReturns)
+      : loginState_(loginState), runs_(runs), loginReturns_(std::move(loginReturns)) {}
   int Connect(const char*, CKXExecutorOrderManager* owner) override {
     owner_ = owner;
     return 1;
   }
   int Login(const char*, const char*, const char*) override {
-    if (loginState_ != 1) return 0;
-    for (const char* message : {"U|0|DSK_Executor|127.0.0.1:7100", "U|0|DSK_QuoteServer|127.0.0.1:7200", "E"}) {
-      config_link::ProcessCfgSvrMsg(*owner_->Impl(), message, InternalAccessKey());
-    }
-    return 1;
+    const bool loggedIn = loginState_ == 1 || loginState_ == 2;
+    if (loggedIn && runs_ == DownloadRuns::kBeforeLoginReturns) Download();
+    loginReturns_();
+    return loggedIn ? 1 : 0;
   }
   int LoginState() const override { return loginState_; }
   int SendMsg(const char*, bool) override { return 1; }
 
+  // Hands the manager the whole download on a thread of its own, as the
+  // real link's receive thread does, and waits for that thread to end.
+  void Download() {
+    std::thread receiveThread([this] {
+      for (const char* message : {"U|0|DSK_Executor|127.0.0.1:7100", "U|0|DSK_QuoteServer|127.0.0.1:7200", "E"}) {
+        config_link::ProcessCfgSvrMsg(*owner_->Impl(), message, InternalAccessKey());
+      }
+    });
+    receiveThread.join();
+  }
+
  private:
   const int loginState_;
+  const DownloadRuns runs_;
+  const std::function<void()> loginReturns_;
   CKXExecutorOrderManager* owner_ = nullptr;
 };
 
 // Records the password each link was connected with.
 class PasswordLinks : public ILinkFactory {
  public:
-  explicit PasswordLinks(int loginState) : loginState_(loginState) {}
+  explicit PasswordLinks(int loginState, DownloadRuns runs = DownloadRuns::kBeforeLoginReturns)
+      : loginState_(loginState), runs_(runs) {}
 
   std::shared_ptr<IConfigServerLink> MakeConfigServerLink() override {
-    return std::make_shared<EagerDownloadLink>(loginState_);
+    configServer_ = std::make_shared<DownloadLink>(loginState_, runs_, [this] {
+      std::lock_guard lock(mutex_);
+      passwordsAtLoginReturn_ = passwords_;
+    });
+    return configServer_;
   }
   std::shared_ptr<IExecutorLink> MakeExecutorLink() override { return std::make_shared<Executor>(*this); }
   std::shared_ptr<IQuoteLink> MakeQuoteLink() override { return std::make_shared<Quotes>(*this); }
 
+  // The download of a server that was asked to run it after the login.
+  void RunDownload() { configServer_->Download(); }
+
+  // What had been recorded when the login call was about to return.
+  std::vector<std::string> PasswordsAtLoginReturn() const {
+    std::lock_guard lock(mutex_);
+    return passwordsAtLoginReturn_;
+  }
   std::vector<std::string> Passwords() const {
     std::lock_guard lock(mutex_);
     return passwords_;
@@ -95,8 +128,11 @@
   };
 
   const int loginState_;
+  const DownloadRuns runs_;
+  std::shared_ptr<DownloadLink> configServer_;
   mutable std::mutex mutex_;
   std::vector<std::string> passwords_;
+  std::vector<std::string> passwordsAtLoginReturn_;
 };
 
 TEST(ExecutorLogonPassword, ReachesTheLinksTheDownloadConnectsBeforeTheLoginReturns) {
@@ -104,7 +140,30 @@
   testenv::InitedManager desk("PASSWORD", links);
   desk.impl().SetBrokerMode("QORD 4.1");
   ASSERT_EQ(config_link::ConnectConfigServer(desk.handle, "127.0.0.1 7000", "broker", "secret123"), 1);
+  // Both links were there before the login call returned.
+  EXPECT_EQ(links->PasswordsAtLoginReturn(), (std::vector<std::string>{"executor:secret123", "quotes:secret123"}));
   // Its setting connected the executor, its "E" the quote server.
+  EXPECT_EQ(links->Passwords(), (std::vector<std::string>{"executor:secret123", "quotes:secret123"}));
+  EXPECT_STREQ(desk.impl().executorLogonPassword_, "secret123");
+}
+
+TEST(ExecutorLogonPassword, ReachesTheLinksTheDownloadConnectsAfterTheLoginReturned) {
+  auto links = std::make_shared<PasswordLinks>(1, DownloadRuns::kAfterLoginReturned);
+  testenv::InitedManager desk("PASSWORD", links);
+  desk.impl().SetBrokerMode("QORD 4.1");
+  ASSERT_EQ(config_link::ConnectConfigServer(desk.handle, "127.0.0.1 7000", "broker", "secret123"), 1);
+  // No link is connected yet; the manager keeps the password for them.
+  EXPECT_TRUE(links->Passwords().empty());
+  EXPECT_STREQ(desk.impl().executorLogonPassword_, "secret123");
+  links->RunDownload();
+  EXPECT_EQ(links->Passwords(), (std::vector<std::string>{"executor:secret123", "quotes:secret123"}));
+}
+
+TEST(ExecutorLogonPassword, ReachesTheLinksWhenThePasswordIsAboutToExpire) {
+  auto links = std::make_shared<PasswordLinks>(2);  // logged in, password expiring
+  testenv::InitedManager desk("PASSWORD", links);
+  desk.impl().SetBrokerMode("QORD 4.1");
+  ASSERT_EQ(config_link::ConnectConfigServer(desk.handle, "127.0.0.1 7000", "broker", "secret123"), 1);
   EXPECT_EQ(links->Passwords(), (std::vector<std::string>{"executor:secret123", "quotes:secret123"}));
   EXPECT_STREQ(desk.impl().executorLogonPassword_, "secret123");
 }
